Text scripts that begin with the letters MZ should get streamed digests at any size. Today such a file is taken for a possible PE image whose header lies far away. It is held in memory, and past the head limit the stream gives up, so the check must read the file again. When the header offset points past the end of the file, the form should be settled at once, without waiting. Also, a large first block is copied whole although only its start matters, and that memory is kept afterwards. Please copy only what settles the form, and release it then.

The digester has to know what kind of file it is fed before it can hash anything, and it learns that from `head_`. In the `kHead` stage, `Feed` appends the entire incoming block to `head_` and calls `DecideForm`. That function waits for 0x40 bytes, and when they start with 'M' and 'Z' it reads the offset at 0x3C, adds `kPeHeaderReach`, and waits until that many bytes, or the whole file, are held.

The weak point is that two letters are poor evidence of a PE image. A script may begin with a word such as MZ_ROOT, and then the four bytes at 0x3C are ordinary text read as a little-endian number. Such a number is enormous: even four tab characters give 0x09090909, about 151 million. So `min(size_, reach)` becomes `size_` for any script of a sensible length, and the code waits for the whole file.

Take a 3 MiB script that starts with MZ, has four spaces at 0x3C, and arrives in 64 KiB blocks. The offset reads as 0x20202020, which is 538,976,288, so the present code waits for all 3,145,728 bytes. After sixteen blocks `head_` holds 1,048,576 bytes, which reaches `kMaxHead`, and the stage becomes `kIdle` with the form still undecided. The stream yields no digests, and the check has to go back to the file. A smaller script of the same kind does reach the script path, but only after all of it has been buffered.

None of that waiting can change the answer. If the offset is at or past `size_`, no byte of a PE header exists in the file, and `HeadSource` already refuses such reads because it knows the full size. `ReadPeHeaders` is documented to look only at the DOS header and at a bounded stretch after the offset, so 64 held bytes give it the same view as the complete file. I therefore want the wanted length to stay at the DOS header in that case.

I still call `ReadPeHeaders` there instead of jumping straight to the script path. It is the one place that decides what counts as a PE image, and the streaming side should not grow its own opinion. It most likely answers `kNotPe` for an offset outside the file. Whatever it answers, the result is the one it would give after buffering everything, only earlier.

The second problem is in the same lines. Because `Feed` inserts all `n` bytes, a caller that hands over a 50 MiB image in one block gets a second copy of 52,428,800 bytes, even when the offset is 0x80 and the headers end within 304 bytes. With the new loop the head takes 64 bytes, learns the offset, takes 240 more, and the form is settled. The remaining bytes go to the `kPe` stage directly from the caller's buffer.

For this, both `Feed` and `DecideForm` need the same number, so I put it in one helper, `HeadWanted`, which answers from the bytes held so far and the file size. `HasDosHeader` carries the test for a complete header with its magic, which both the helper and `DecideForm` use. The alternative of capping each insertion at `kMaxHead` would be shorter, but it would still copy up to a megabyte for a header of a few hundred bytes, and it would not help the MZ script.

The loop must make progress on every pass. While the stage is `kHead`, `head_` is always shorter than `HeadWanted`, because `DecideForm` leaves that stage as soon as the two are equal. So `take` is at least one byte. `fed_` is advanced before `DecideForm` runs, because the script code probably works out its block positions from it. Bytes left over after the loop have their offset taken from the updated `fed_`, so the image hasher receives them at their true position.

I keep the give-up rule as it is for offsets that do lie inside the file. It is still tested when a block has been used up and the wanted length has not been reached, so an image with a distant header fed in small blocks goes idle as before, and one block that contains the whole header is still decided. Tightening that would alter results for PE images, which is not what is needed here.

Releasing the head needs care too. `head_ = {}` on a vector selects the assignment from an empty initializer list, which clears the elements but normally keeps the capacity. After a PE decision the buffer therefore stays allocated for the rest of the stream. Moving the contents into a local with `std::exchange` lets the memory go when `DecideForm` returns, on the PE path and the script path alike. The give-up branch swaps with an empty vector for the same reason. `std::exchange` calls for `<utility>`.

Short files deserve a check. For a file under 64 bytes, `HeadWanted` returns `size_`, `HasDosHeader` is false, and the file takes the script path as it does now. An empty file wants zero bytes, so the decision made without any input still goes through. If the offset is inside the file but the header stretch runs past the end, the code still waits for the last byte, since part of a header might really be there.

A test should feed a signed script of more than 1 MiB that begins with MZ, in small blocks and in one, and expect the script form with the same digests both times. A second one should use a binary file with the MZ magic and an offset past its end: fed in small blocks beyond the limit, it is now handed on as a probable script whose scan finds no text, where before its form stayed undecided. A signed PE image fed whole and byte by byte should keep giving equal digests, which pins the handover from the head to the rest of the block.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace authenticode {
 namespace {
 
 // The first bytes of a file, with the whole file's size: header reads past the bytes held fail
-// only where they would fail on the file itself (the caller holds every byte a header read
-// can reach).
+// only where they would fail on the file itself (the caller holds every byte of the file that a
+// header read can reach; that is the DOS header alone when e_lfanew lies past the file's end).
 class HeadSource final : public ByteSource {
  public:
   HeadSource(const std::vector<uint8_t>& head, uint64_t size) : head_(head), size_(size) {}
@@ -29,6 +30,26 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The DOS header; its last field, e_lfanew, says where the PE header starts.
+constexpr uint64_t kDosHeaderSize = 0x40;
+constexpr size_t kPeOffsetField = 0x3C;
+
+// Whether a complete DOS header with its magic is held. Text may start with the same letters.
+bool HasDosHeader(const std::vector<uint8_t>& head) {
+  return head.size() >= kDosHeaderSize && head[0] == 'M' && head[1] == 'Z';
+}
+
+// How many of the file's first bytes settle its form, as far as the bytes held can tell: the
+// DOS header, and the PE header's reach once a DOS header points to one inside the file.
+uint64_t HeadWanted(const std::vector<uint8_t>& head, uint64_t size) {
+  const uint64_t dos_header = std::min(size, kDosHeaderSize);
+  if (!HasDosHeader(head)) return dos_header;
+  const uint64_t pe_offset = U32(head, kPeOffsetField);
+  // A PE header past the end of the file does not exist: there is nothing to wait for.
+  if (pe_offset >= size) return dos_header;
+  return std::min(size, pe_offset + kPeHeaderReach);
+}
+
 }  // namespace
 
 StreamDigester::StreamDigester(uint64_t size, std::vector<int> nids)
@@ -38,35 +59,42 @@
 
 void StreamDigester::Feed(const uint8_t* data, size_t n) {
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - fed_));
+  // Only the bytes that settle the form are copied; the rest of the block is used in place.
+  while (n != 0 && stage_ == Stage::kHead) {
+    const uint64_t missing = HeadWanted(head_, size_) - head_.size();
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, missing));
+    head_.insert(head_.end(), data, data + take);
+    fed_ += take;
+    data += take;
+    n -= take;
+    DecideForm();
+  }
   if (n == 0) return;
   const uint64_t offset = fed_;
   fed_ += n;
   switch (stage_) {
-    case Stage::kHead:
-      head_.insert(head_.end(), data, data + n);
-      DecideForm();
-      return;
+    case Stage::kHead: return;  // not reached: bytes are left only once the form is settled
     case Stage::kPe: pe_->Feed(offset, data, n, *digests_); return;
     case Stage::kScript: FeedScript(data, n); return;
     case Stage::kIdle: return;
   }
 }
 
-// Waits for the bytes a header read can reach, then takes the PE path (the image hash) or the
-// script path (scan and text hash); a PE image without a signature hashes nothing.
+// Waits for the bytes that settle the form, then takes the PE path (the image hash) or the
+// script path (scan and text hash); a PE image without a signature hashes nothing. Text that
+// starts with the letters MZ usually names a PE header past its end, so it does not wait.
 void StreamDigester::DecideForm() {
-  const uint64_t have = head_.size();
-  if (have < std::min<uint64_t>(size_, 0x40)) return;
-  if (have >= 0x40 && head_[0] == 'M' && head_[1] == 'Z') {
-    const uint64_t reach = uint64_t{U32(head_, 0x3C)} + kPeHeaderReach;
-    if (have < std::min(size_, reach)) {
-      if (have >= kMaxHead) {
-        stage_ = Stage::kIdle;  // the check looks at the file itself
-        head_ = {};
-      }
-      return;
+  if (head_.size() < HeadWanted(head_, size_)) {
+    if (head_.size() >= kMaxHead) {
+      stage_ = Stage::kIdle;  // the check looks at the file itself
+      std::vector<uint8_t>().swap(head_);
     }
-    HeadSource source(head_, size_);
+    return;
+  }
+  // Taken out of the member, so that its memory is released once the form is settled.
+  const std::vector<uint8_t> head = std::exchange(head_, {});
+  if (HasDosHeader(head)) {
+    HeadSource source(head, size_);
     const PeSignature headers = ReadPeHeaders(source);
     if (headers.status != PeStatus::kNotPe) {
       form_ = StreamedDigests::Form::kPe;
@@ -75,15 +103,12 @@
       if (headers.status == PeStatus::kSigned && PeImageHasher(headers.layout, size_).Valid()) {
         pe_.emplace(headers.layout, size_);
         digests_ = std::make_unique<DigestSet>(nids_);
-        pe_->Feed(0, head_.data(), head_.size(), *digests_);
+        pe_->Feed(0, head.data(), head.size(), *digests_);
         stage_ = Stage::kPe;
       }
-      head_ = {};
       return;
     }
   }
-  const std::vector<uint8_t> head = std::move(head_);
-  head_ = {};
   form_ = StreamedDigests::Form::kScript;
   stage_ = Stage::kScript;
   digests_ = std::make_unique<DigestSet>(nids_);
